Writing JSON takes a detour for every string that is not plain printable ASCII. One accented letter or one tab sends the whole name through a temporary UTF-16 copy, and the text is then written unit by unit. Whole numbers inside JSON values go through temporary strings as well, and the text of a JSON value grows from nothing, however large the value is. Listings full of non-English names pay this for each entry. Well-formed strings and whole numbers should be written straight into the output, with room for a JSON value's text set aside beforehand. The text produced must stay the same, including for malformed UTF-8.

WriteString has two paths today. It first asks PrintableAscii whether every byte lies between 0x20 and 0x7F. If so, it copies the runs between escapes whole and puts a backslash before each quote, backslash and slash. If any byte falls outside that range, the entire text goes through Utf16, and the loop then handles one char16_t at a time. The fast path is therefore decided for the whole string, not for the part that actually needs special treatment.

That decision suits English file names and little else. A path of eighty characters with a single "ü" in it loses the run copying for the other seventy-nine, and it also pays for a std::u16string that is thrown away straight afterwards. A tab has the same effect, because PrintableAscii refuses everything below 0x20. The server listing writes each entry name through JsonAppendString, so a folder of non-English names repeats this cost for every file.

Two smaller costs sit next to it. WriteValue appends whole numbers with std::to_string, which builds a std::string only to copy it, while JsonAppendInt already formats into a small stack buffer with std::to_chars. JsonText starts from an empty string and lets it grow, so a large answer is probably reallocated and copied several times before it is finished.

The written form must not move at all. It is what peers read, so the escapes, the upper-case hex digits, the surrogate pairs for code points above U+FFFF and the unescaped DEL all have to come out as they do now. I treat this as a rewrite of how the text is produced, and I want every rule about what is produced to stay recognisable in the new code.

For well-formed UTF-8, the route through UTF-16 is not needed. A multi-byte sequence gives one code point, and that code point gives one or two UTF-16 units by fixed arithmetic. So WriteString can walk the bytes once and extend a run as long as the bytes stand as they are. At the first byte that does not, it flushes the run, writes that one character and starts a new run after it. This also removes the separate PrintableAscii pass, so plain ASCII text is read once where it is now read twice.

Malformed UTF-8 is the delicate case. Utf16 replaces bad sequences with U+FFFD, but how many replacement characters a particular broken sequence yields is that function's decision. A second decoder that made its own choice could differ from it, for example on a truncated three-byte sequence. I do not want to reproduce that rule here, nor guess it.

So ReadSequence is strict and only reports failure, by returning a length of 0. WriteString then cuts the output back to just after the opening quote and writes the whole text through Utf16, exactly as the present loop does. Restarting from the beginning matters: converting only the remainder would assume that the conversion can be split at that point, and I would have to verify that assumption. Malformed names are rare enough that losing the work done so far is acceptable.

Strictness has to cover every form that Utf16 might treat as malformed. ReadSequence refuses stray continuation bytes and the leads 0xC0, 0xC1 and 0xF5 upwards. It also refuses sequences cut short by the end of the text, overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. If a check were missing, the direct path would write something where the lossy conversion probably writes U+FFFD. Being too strict, on the other hand, would only cost time, since the fallback gives today's answer.

Take the name "Müsli/1". Today the byte 0xC3 makes PrintableAscii return false, Utf16 builds seven units, and the loop appends "M", then "\u00FC", then "s", "l", "i", "\/" and "1", all between quotes. Under the new code, "M" goes across as a run, the bytes 0xC3 0xBC decode to 0xFC and become "\u00FC", "sli" goes across as a run, the slash becomes "\/", and "1" is the last run. The text is identical and no UTF-16 string is built.

A code point outside the basic plane shows the pair arithmetic. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the output is "\uD83D\uDE00". The present loop writes the same twelve characters, because those are the two units that UTF-16 has for this code point. For a text such as "a/" followed by a lone 0xFF, the new code has already appended the escaped slash when it meets the bad byte. The cut back to the opening quote is what keeps that prefix from appearing twice.

I keep the switch over escapes in a single function that takes one unit, WriteUnit, and both the direct path and the fallback use it. The alternative is a separate byte table for the ASCII characters, which would probably be a little faster. But then the rules for "\b", "\t" and the other short escapes would exist in two places that have to agree. StandsAsIs only decides which bytes may join a run, and everything it refuses reaches WriteUnit in the end, unless the fallback takes over.

For numbers, I move the std::to_chars code out of JsonAppendInt into a small template, WriteInteger, that serves both signed and unsigned values. The 24-byte buffer is sufficient for both, since the longest int64_t and the longest uint64_t each take 20 characters. JsonAppendInt keeps its signature and simply calls it. Floats and binary values stay with the library's dump, because the comment there says that the program writes neither.

For the growth of the output, JsonText can reserve a floor before it writes. LeastSize counts the bytes of the strings, their quotes and the separators, and it takes one character for any other scalar. For {"pair":7} it gives 10, which is exactly the length of the text. Escapes and longer numbers come on top, so the string may still grow, but from a sensible starting size. An exact measurement would have to repeat all the escape rules, and that is not worth it. The price is one extra walk over the tree, which recurses in the same way as WriteValue and reads no string contents. JsonAppendString and JsonAppendInt append to a string that the caller owns, so I leave its capacity alone.

A test should pin down the exact text for plain ASCII with a slash, a tab, U+0001, DEL, two-byte and three-byte characters, and a surrogate pair. For malformed input it should compare the result with one built from the units of Utf16 on the same text. Useful inputs there are a truncated sequence at the end, an overlong form, an encoded surrogate, and a bad byte after an already escaped slash. It should also append to an output that already holds text, so that the cut back is shown to leave the earlier content in place. The smallest int64_t and the largest uint64_t cover the number path. The existing callers need no change, since each function they use keeps its signature and its result.

@@ -10,62 +10,136 @@
 
 namespace {
 
-// Printable ASCII (DEL included, which stands as it is too): most names and
-// paths, written without going through UTF-16.
-bool PrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7F) return false;
-    }
-    return true;
+// Whether a byte of a text is written as it is: printable ASCII, DEL
+// included, but for the three characters that take a backslash.
+constexpr bool StandsAsIs(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\' && byte != '/';
+}
+
+// Writes one UTF-16 unit; the one place that knows the escapes.
+void WriteUnit(std::string& out, char16_t unit) {
+    static constexpr char Upper[] = "0123456789ABCDEF";
+    switch (unit) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'/': out += "\\/"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\t': out += "\\t"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\f': out += "\\f"; return;
+    case u'\r': out += "\\r"; return;
+    default: break;
+    }
+    if (unit >= 0x20 && unit <= 0x7F) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    const char escape[] = {'\\',
+                           'u',
+                           Upper[(unit >> 12) & 0x0F],
+                           Upper[(unit >> 8) & 0x0F],
+                           Upper[(unit >> 4) & 0x0F],
+                           Upper[unit & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Writes one code point as its one or two UTF-16 units.
+void WriteCodePoint(std::string& out, char32_t cp) {
+    if (cp <= 0xFFFF) {
+        WriteUnit(out, static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    WriteUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+    WriteUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// One multi-byte UTF-8 sequence; a length of 0 means it is malformed.
+struct TSequence {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the sequence at `at`, strictly: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+TSequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) return {};
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
 }
 
 void WriteString(std::string& out, std::string_view text) {
-    static constexpr char Upper[] = "0123456789ABCDEF";
+    const std::size_t start = out.size();
     out += '"';
-    if (PrintableAscii(text)) {
-        // Byte for byte what the loop below writes for these characters;
-        // nearly every path holds a "/", which the written form escapes.
-        // The runs between escapes go across whole.
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"' || text[i] == '\\' || text[i] == '/') {
-                out.append(text, run, i - run);
-                out += '\\';
-                run = i;
+    // The runs between escapes go across whole.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (StandsAsIs(byte)) {
+            ++i;
+            continue;
+        }
+        out.append(text, run, i - run);
+        if (byte < 0x80) {
+            WriteUnit(out, byte);
+            ++i;
+        } else {
+            const TSequence sequence = ReadSequence(text, i);
+            if (sequence.Length == 0) {
+                // Malformed: how many U+FFFD stand for the bad bytes is for
+                // Utf16 to say, so the whole text starts over through it.
+                out.resize(start + 1); // the opening quote stays
+                for (const char16_t unit : Utf16(text)) WriteUnit(out, unit);
+                out += '"';
+                return;
             }
-        }
-        out.append(text, run);
-        out += '"';
-        return;
-    }
-    for (const char16_t unit : Utf16(text)) {
-        switch (unit) {
-        case u'"': out += "\\\""; continue;
-        case u'\\': out += "\\\\"; continue;
-        case u'/': out += "\\/"; continue;
-        case u'\b': out += "\\b"; continue;
-        case u'\t': out += "\\t"; continue;
-        case u'\n': out += "\\n"; continue;
-        case u'\f': out += "\\f"; continue;
-        case u'\r': out += "\\r"; continue;
-        default: break;
-        }
-        if (unit >= 0x20 && unit <= 0x7F) {
-            out += static_cast<char>(unit);
-            continue;
-        }
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += Upper[(unit >> shift) & 0x0F];
-    }
+            WriteCodePoint(out, sequence.CodePoint);
+            i += sequence.Length;
+        }
+        run = i;
+    }
+    out.append(text, run);
     out += '"';
+}
+
+// Writes a whole number, signed or not, of up to 64 bits.
+template <typename TInteger>
+void WriteInteger(std::string& out, TInteger value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 void WriteValue(std::string& out, const TJson& value) {
     switch (value.type()) {
     case TJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case TJson::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
-    case TJson::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
+    case TJson::value_t::number_integer: WriteInteger(out, value.get<std::int64_t>()); break;
+    case TJson::value_t::number_unsigned: WriteInteger(out, value.get<std::uint64_t>()); break;
     case TJson::value_t::number_float:
     case TJson::value_t::binary:
         // The program writes neither; the library's own form keeps them valid.
@@ -99,6 +173,22 @@
     case TJson::value_t::null:
     case TJson::value_t::discarded: out += "null"; break;
     }
+}
+
+// A floor for the length of a value's written form, to reserve before
+// writing: escapes and all but one character of a number come on top.
+std::size_t LeastSize(const TJson& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    // One character for a scalar or an opening bracket; the closing one is
+    // counted as the comma that the last item lacks.
+    std::size_t size = 1;
+    if (value.is_array()) {
+        for (const TJson& item : value) size += LeastSize(item) + 1;
+    } else if (value.is_object()) {
+        // Two quotes, a colon and a comma besides the name.
+        for (const auto& [key, item] : value.items()) size += key.size() + 4 + LeastSize(item);
+    }
+    return size;
 }
 
 // What a first, cheap and iterative pass learns about a text before any
@@ -191,13 +281,12 @@
 void JsonAppendString(std::string& out, std::string_view text) { WriteString(out, text); }
 
 void JsonAppendInt(std::string& out, std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    WriteInteger(out, value);
 }
 
 std::string JsonText(const TJson& value) {
     std::string out;
+    out.reserve(LeastSize(value));
     WriteValue(out, value);
     return out;
 }
